PlayerCamera::Place works out the car's heading, the framing of all four views and the sway of a jolt in one long body, so tuning one view means reading past the others, and the same exponential easing is spelled out three times. Give each of these its own small piece, leaving the framing and easing of every view as they are.

One result should change. A jolt is meant to stay within its strength and the camera's clearance, but its three axes together can carry the view further than that, possibly into a wall. Keep the whole offset within both limits.

Place does several jobs in one body. It flattens the car's forward vector, derives the car's left, advances the top-down lead through FollowTravel, and then runs a switch that fills wanted and lookAt for whichever view is active. At its end it also computes the sway of a jolt. Each job is short, but they share locals, so a reader has to sort out which value belongs to which view.

flatLeft is the clearest sign of this. It is computed for every view, yet within the switch only the Parking case reads it. The comment about the driver's side sits beside the heading code, well away from the only framing it explains. In the same way, the Bonnet case ignores the flat heading and works from the car's full transform, which is easy to miss when everything is set up at the top.

The easing is a smaller repetition. LateUpdate, KeepInView and FollowTravel each write 1.0f - std::exp(-rate * dt) with their own rate: followRate, releaseRate and leadRate. The formula is the same decision each time, namely a catch-up that does not depend on the frame rate, so it deserves one name. I call it CatchUp and keep the arithmetic exactly as it stands, so the three results stay the same.

The sway has an actual fault. The comment beside SetPosition says the jolt is within the clearance and never goes into a wall, and the code multiplies the sway vector by std::min(shake_m_, clearance). That limits each axis, not the vector. The x and z components can each reach 1 and the y component can reach 0.6, so the length has an upper bound of the square root of 2.36, which is about 1.54. With the default clearance of 0.3 m, that allows an offset of up to about 0.46 m.

The header describes Shake as a jolt of strength_m metres at most, so the same excess breaks that promise for small jolts too. The game's bump code passes at most 0.25, which is below the clearance, but 0.25 times 1.54 is about 0.38 m. The limit therefore has to apply to the length of the offset, and it has to use the smaller of the strength still left and the clearance.

A concrete case shows the size of the error. Suppose shakeTime_s_ is 0.1 after the frame's dt is added and shake_m_ is at least 0.3. The sway is then roughly (0.729, 0.187, 0.941), with a length of about 1.205. The present lines move the camera about 0.361 m from its place, six centimetres past the clearance. The new Sway function divides by that length first, so the offset is 0.3 m in the same direction.

I could divide by the fixed worst case of 1.54 instead, but that would weaken every jolt, including those already within the limit. Dividing by std::max(glm::length(sway), 1.0f) leaves any sway of length 1 or less alone. At a shake time of 0.01 s and an amplitude of 0.2 m, for instance, the length is about 0.968 and the offset is about 0.194 m both before and after. Only the peaks that broke the limit shrink. The divisor is at least 1, so a sway near zero cannot cause a division by zero.

Clamping each axis more tightly would also keep the limit, but it would flatten the motion and change its direction. Another option is to sweep the shaken place through the physics world again. That costs a second query per frame during a jolt and is unnecessary, because the clearance already is the room that the first sweep leaves. The bound covers the jolt's own offset. It makes no claim about the place the jolt starts from, and I word the comment accordingly.

For the framing I want each view to read as one expression: where the camera goes and what it looks at. A small ViewPose struct holds the two points, and ChasePose, ParkingPose, TopDownPose and BonnetPose each return one. They can be free functions in the anonymous namespace because the distances and heights are public fields of PlayerCamera and the lead has a public getter, topDownLead. New private methods would need the header to change, which this work does not require.

PoseOf picks the function from camera.view. Its switch names all four enumerators, so a compiler that warns about unhandled enumerators can still point out a view added later. Bonnet breaks out to the final return, which gives every path a value. In the present switch, a view value outside the enum would leave wanted and lookAt uninitialised.

Order matters in one spot. FollowTravel updates lead_m_, and the top-down framing reads the lead in the same frame, so PoseOf has to be called after FollowTravel, just as the switch is today. Calling it earlier would make the lead lag by one frame. The flat heading has to come before both, because FollowTravel takes it as an argument.

The result is bound with auto [wanted, lookAt], by value and not const. The code that follows assigns the framing to steadyWanted_ on the first placement, and keeping the names wanted and lookAt means those lines need no change. The heading becomes const, since FlatForward now does the flattening and keeps the fallback to +Z when the flattened vector is no longer than 1e-4.

The framing can be checked by hand. For a car at (10, 0, 5) facing +Z in the chase view, with the default distance of 7.5 and height of 3.2, the present case gives wanted as (10, 3.2, -2.5) and lookAt as (10, 0.8, 7). ChasePose evaluates the same expressions and gives the same points. The parking, top-down and bonnet expressions carry over unchanged too, including the 0.01 backward offset that keeps the top-down place from sitting exactly above its target.

A test for the jolt should hold the car still, let the view settle, call Shake with a strength above the clearance, and check on every frame that the camera is no further from its settled place than clearance, with a small float tolerance. A second case with a strength of 0.2 should check the distance against shakeAmplitude as read before each frame, since the amplitude decays after the offset is applied. For the views, comparing the snapped position in each one with the hand-computed points would pin the framing. The existing tests probably cover parts of this, but I still have to check whether any of them expects a particular peak of the shake.

@@ -21,6 +21,72 @@
     const glm::vec3 d = target - anchor;
     const float length = glm::length(d);
     return length <= tolerance ? anchor : target - d * (tolerance / length);
+}
+
+// The share of the way to its goal that an easing value covers in `dt` seconds, at `rate` per
+// second: exponential, so the frame rate makes no difference.
+float CatchUp(float rate, float dt) {
+    return 1.0f - std::exp(-rate * dt);
+}
+
+// The car's heading along the ground, unit length; +Z when it points straight up or down.
+glm::vec3 FlatForward(const engine::Transform& car) {
+    glm::vec3 forward = car.forward();
+    forward.y = 0;
+    return glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+}
+
+// Where a view wants the camera and the point it looks at, in world space.
+struct ViewPose {
+    glm::vec3 wanted;
+    glm::vec3 lookAt;
+};
+
+ViewPose ChasePose(const PlayerCamera& camera, glm::vec3 carPos, glm::vec3 flatForward) {
+    return {carPos - flatForward * camera.chaseDistance + glm::vec3(0, camera.chaseHeight, 0),
+            carPos + flatForward * 2.0f + glm::vec3(0, 0.8f, 0)};
+}
+
+ViewPose ParkingPose(const PlayerCamera& camera, glm::vec3 carPos, glm::vec3 flatForward) {
+    // +X is the car's left; the driver sits on the left.
+    const glm::vec3 flatLeft = glm::cross(glm::vec3(0, 1, 0), flatForward);
+    return {carPos - flatForward * camera.parkingBack + flatLeft * camera.parkingSide +
+                glm::vec3(0, camera.parkingHeight, 0),
+            carPos + flatForward * 1.5f};
+}
+
+ViewPose TopDownPose(const PlayerCamera& camera, glm::vec3 carPos, glm::vec3 flatForward) {
+    const glm::vec3 lookAt = carPos + flatForward * camera.topDownLead();
+    return {lookAt + glm::vec3(0, camera.topDownHeight, 0) - flatForward * 0.01f, lookAt};
+}
+
+// Fixed to the body, so it pitches and rolls with the car.
+ViewPose BonnetPose(const engine::Transform& car) {
+    return {car.TransformPoint({0, 1.25f, 0.6f}), car.TransformPoint({0, 1.05f, 10.0f})};
+}
+
+// The pose of the camera's current view; the top-down lead must be up to date.
+ViewPose PoseOf(const PlayerCamera& camera, const engine::Transform& car, glm::vec3 flatForward) {
+    switch (camera.view) {
+        case CameraView::Chase:
+            return ChasePose(camera, car.position(), flatForward);
+        case CameraView::Parking:
+            return ParkingPose(camera, car.position(), flatForward);
+        case CameraView::TopDown:
+            return TopDownPose(camera, car.position(), flatForward);
+        case CameraView::Bonnet:
+            break;
+    }
+    return BonnetPose(car);
+}
+
+// A jolt's offset at `time_s`, never longer than `amplitude_m`. Fixed frequencies, no randomness,
+// so a replay shakes the same.
+glm::vec3 Sway(float time_s, float amplitude_m) {
+    const glm::vec3 sway{std::sin(time_s * 71.0f), std::sin(time_s * 53.0f + 1.3f) * 0.6f,
+                         std::sin(time_s * 61.0f + 2.1f)};
+    // The axes can peak together: limit the length, not each axis.
+    return sway * (amplitude_m / std::max(glm::length(sway), 1.0f));
 }
 
 }  // namespace
@@ -59,7 +125,7 @@
     // Exponential catch-up, frame-rate independent; real time so the view settles during pause too.
     const float dt = engine().time().unscaledDeltaTime();
     const bool smooth = view == CameraView::Chase || view == CameraView::Parking;
-    Place(smooth ? 1.0f - std::exp(-followRate * dt) : 1.0f, dt);
+    Place(smooth ? CatchUp(followRate, dt) : 1.0f, dt);
 }
 
 glm::vec3 PlayerCamera::KeepInView(glm::vec3 pivot, glm::vec3 wanted, float dt) {
@@ -79,7 +145,7 @@
     if (reach_m_ < 0 || allowed <= reach_m_) {
         reach_m_ = allowed;
     } else {
-        reach_m_ += (allowed - reach_m_) * (1.0f - std::exp(-releaseRate * dt));
+        reach_m_ += (allowed - reach_m_) * CatchUp(releaseRate, dt);
         if (allowed - reach_m_ <= restTolerance) reach_m_ = allowed;  // out: the view comes to rest
     }
     return reach_m_ >= length ? wanted : pivot + away * (reach_m_ / length);
@@ -91,7 +157,7 @@
         const float wanted = speed_mps > leadFromSpeed_mps    ? topDownLead_m
                              : speed_mps < -leadFromSpeed_mps ? -topDownLead_m
                                                               : lead_m_;
-        lead_m_ += (wanted - lead_m_) * (1.0f - std::exp(-leadRate * dt));
+        lead_m_ += (wanted - lead_m_) * CatchUp(leadRate, dt);
     }
     lastCarPos_ = carPos;
     travelKnown_ = true;
@@ -103,35 +169,11 @@
     engine::Transform& cam = transform();
     const engine::Transform& carT = car->transform();
     const glm::vec3 carPos = carT.position();
-    glm::vec3 flatForward = carT.forward();
-    flatForward.y = 0;
-    flatForward =
-        glm::length(flatForward) > 1e-4f ? glm::normalize(flatForward) : glm::vec3(0, 0, 1);
-    // +X is the car's left; the driver sits on the left.
-    const glm::vec3 flatLeft = glm::cross(glm::vec3(0, 1, 0), flatForward);
+    const glm::vec3 flatForward = FlatForward(carT);
     FollowTravel(carPos, flatForward, dt);
 
-    glm::vec3 wanted;
-    glm::vec3 lookAt;
-    switch (view) {
-        case CameraView::Chase:
-            wanted = carPos - flatForward * chaseDistance + glm::vec3(0, chaseHeight, 0);
-            lookAt = carPos + flatForward * 2.0f + glm::vec3(0, 0.8f, 0);
-            break;
-        case CameraView::Parking:
-            wanted = carPos - flatForward * parkingBack + flatLeft * parkingSide +
-                     glm::vec3(0, parkingHeight, 0);
-            lookAt = carPos + flatForward * 1.5f;
-            break;
-        case CameraView::TopDown:
-            lookAt = carPos + flatForward * lead_m_;
-            wanted = lookAt + glm::vec3(0, topDownHeight, 0) - flatForward * 0.01f;
-            break;
-        case CameraView::Bonnet:
-            wanted = carT.TransformPoint({0, 1.25f, 0.6f});
-            lookAt = carT.TransformPoint({0, 1.05f, 10.0f});
-            break;
-    }
+    // After FollowTravel: the top-down pose reads this frame's lead.
+    auto [wanted, lookAt] = PoseOf(*this, carT, flatForward);
     if (!snapped_) {
         steadyPivot_ = CarCentre();
         steadyWanted_ = wanted;
@@ -156,14 +198,10 @@
         shake_m_ = 0;
         return;
     }
-    // A jolt: the view sways a little about its place, smaller every frame. Fixed frequencies,
-    // no randomness, so a replay shakes the same.
+    // A jolt: the view sways a little about its place, smaller every frame, and by no more than
+    // the clearance, the room the sweep keeps between that place and a wall.
     shakeTime_s_ += dt;
-    const float t = shakeTime_s_;
-    const glm::vec3 sway{std::sin(t * 71.0f), std::sin(t * 53.0f + 1.3f) * 0.6f,
-                         std::sin(t * 61.0f + 2.1f)};
-    cam.SetPosition(
-        next + sway * std::min(shake_m_, clearance));  // within the clearance: never into a wall
+    cam.SetPosition(next + Sway(shakeTime_s_, std::min(shake_m_, clearance)));
     shake_m_ *= std::exp(-shakeDecayRate * dt);
 }
 
